The messaging screen pages are described by tables that refer to each other by number, and a wrong number goes unnoticed today. The build accepts an item or button that points at a selection page its screen does not have, and a selection page that no item or button leads to. Looking up a sheet with an id outside the known screens reads past the table. Mismatched page numbers should stop the build, and an unknown id should raise std::out_of_range, so that such mistakes show up where they are made. Lookups for the existing screens must stay as they are.

MmsScreenPageSheetOf casts the id to std::size_t and indexes kSheets with the result. Its own comment says that the id is not range-checked. The one static_assert compares the number of sheets with the last enumerator, setting, and the comment above it admits that only the count is checked. Nothing looks at the page numbers inside a sheet, although the comment on the conversation pages warns that inserting a page means renumbering two tables by hand.

That renumbering is the likeliest source of trouble. Suppose a page is inserted in the middle of kDialoguePages and both number tables are left alone. Every old number is still in range, so a bounds check alone would be satisfied. However, the numbers after the insertion now lead to the wrong pages, and the last page has no number left that leads to it. I therefore need two conditions: each number must have a page, and each page must have a number. The second condition is the one that catches a forgotten renumbering.

The tables are constexpr, and so are the sheets that hold spans over them, so both conditions can be evaluated by the compiler. I prefer that to a check in the page constructor or in the lookup. A wrong table is a mistake in the source, and no run of the program should be needed to find it. A small constexpr function takes one sheet and walks its items, its buttons and then its pages, and a static_assert applies it to all of kSheets. A sheet added later is covered without further work.

As an example, take a sheet with four selection pages whose item table contains 4. The present lines compile, and the number 4 travels on to whatever code selects the page. With the new check, hasPage compares 4 with a size of 4, answers false, and the build stops. A button number of -1 is refused in the same way, because the lower bound is tested as well. If the numbers are 0, 2 and 3 and no button has 1, every number is in range, but showsPage(sheet, 1) is false, so that sheet is refused too.

The id needs a separate answer, because it is a function argument and can come from a cast. For static_cast<MmsScreenPageId>(5) the index is 5 while the table has five sheets, so the present code forms a reference past the end. The new code throws std::out_of_range. A negative id becomes a very large std::size_t and fails the same comparison, so one test is enough. The enumerators from messageList to setting give 0 to 4 and still return the same elements of kSheets.

I considered returning the first sheet for an unknown id. The function returns a reference, so it cannot answer with null, and a fallback would be easy to write. It would, however, show the message list in place of another screen and hide the mistake. The page classes pass the function's result straight to the CModuleScreenPage constructor, and the search, settings and smart-message pages pass named enumerators, so they do not meet the exception.

The check has a limit, and the comments should state it. Two numbers swapped within a sheet still cover the same pages, so the build accepts them, just as it accepts swapped strings or swapped rows. The sentence saying that only the count is checked becomes false and has to go, as does the remark that the id is not range-checked. The comment about inserting a conversation page should mention that the build now notices a page left without a number.

A test should pin down that ids 5 and -1, made by a cast, throw std::out_of_range, and that each of the five enumerators still returns a sheet with its own layout file, for example res_edit_mms_setting_page.xml for setting. The table conditions need no runtime test, since a file that breaks them does not compile. The current tables have to satisfy both conditions for the build to pass, so compiling this file is itself the check that they do.

@@ -1,7 +1,10 @@
 // The messaging screen pages' layouts, items, selection pages and buttons.
 #include "modules/mms/mmsScreenPageTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "modules/mms/mmsColorSelectPage.h"
 #include "modules/mms/mmsPictureSelectPage.h"
@@ -40,7 +43,8 @@
 };
 // The position here is the page number that kDialogueItems and kDialogueButtons use. Item A takes
 // up two pages, so the later items are shifted by one: item C is the third item, kDialogueItems[2]
-// is 3, and page 3 is its colour page. Inserting a page means renumbering both tables.
+// is 3, and page 3 is its colour page. Inserting a page means renumbering both tables; until then
+// the last page has no number that leads to it, and the check below the sheets stops the build.
 constexpr SelectionPageMaker kDialoguePages[] = {
     make<CResEditMmsDialogueSelectAColor>, make<CResEditMmsDialogueSelectAPicture>,
     make<CResEditMmsDialogueSelectBColor>, make<CResEditMmsDialogueSelectCColor>,
@@ -100,6 +104,31 @@
     {L"ResEditMmsSettingPicBtn", 1},
 };
 
+// Whether `page` is a position in the sheet's selection pages.
+constexpr bool hasPage(const ScreenPageSheet& sheet, int page) {
+    return page >= 0 && page < std::ssize(sheet.selectionPages);
+}
+
+// Whether an item or a button of the sheet leads to the page.
+constexpr bool showsPage(const ScreenPageSheet& sheet, int page) {
+    return std::ranges::count(sheet.itemSelection, page) > 0 ||
+           std::ranges::count(sheet.selectButtons, page, &ScreenSelectButton::selectionIndex) > 0;
+}
+
+// Whether each page number of the sheet's items and buttons has a page, and each page a number.
+constexpr bool pageNumbersFit(const ScreenPageSheet& sheet) {
+    for (const int page : sheet.itemSelection) {
+        if (!hasPage(sheet, page)) return false;
+    }
+    for (const ScreenSelectButton& button : sheet.selectButtons) {
+        if (!hasPage(sheet, button.selectionIndex)) return false;
+    }
+    for (int page = 0; hasPage(sheet, page); ++page) {
+        if (!showsPage(sheet, page)) return false;
+    }
+    return true;
+}
+
 // In the order of MmsScreenPageId; the module page names the example pictures.
 constexpr ScreenPageSheet kSheets[] = {
     {L"res_edit_mms_mmslist_page.xml", L"ResSystemuiMmsListSelectItem_Tab", L"ResEditSystemuiMmsList",
@@ -119,13 +148,19 @@
      kSettingButtons, {}, tooltipsSelect, nullptr, false},
 };
 
-// setting is 4, so five sheets are required. Only the count is checked. The sheets are filled by
-// position and begin with several strings of one type, so neither swapped strings nor swapped rows
-// would stop the build.
+// setting is 4, so five sheets are required. The sheets are filled by position and begin with
+// several strings of one type, so neither swapped strings nor swapped rows would stop the build.
 static_assert(std::size(kSheets) == static_cast<std::size_t>(MmsScreenPageId::setting) + 1);
+// Two page numbers swapped within a sheet still fit and would not stop the build either.
+static_assert(std::ranges::all_of(kSheets, pageNumbersFit),
+              "a page number without a selection page, or a selection page without a number");
 
 }  // namespace
 
 // The index is the enumerator's value, not the tab number of the module page: dialogue is 1 here
-// but tab 2, and search is 2 here but tab 1. The id is not range-checked.
-const ScreenPageSheet& MmsScreenPageSheetOf(MmsScreenPageId id) { return kSheets[static_cast<std::size_t>(id)]; }
+// but tab 2, and search is 2 here but tab 1. An id without a sheet throws std::out_of_range.
+const ScreenPageSheet& MmsScreenPageSheetOf(MmsScreenPageId id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= std::size(kSheets)) throw std::out_of_range("MmsScreenPageSheetOf: unknown screen page id");
+    return kSheets[index];
+}
